On the modify screen, the quantity buttons can destroy a total the user has typed. If the price field holds text that does not read as a price, such as "1,000", a step replaces it with an amount from the last unit price, and the line can then be added at a figure the user never entered. A press that cannot change the quantity also rewrites the field. Unreadable price text should survive a quantity step so the user can correct it, and a press at a quantity bound should leave the price untouched. Ordinary stepping should still recalculate the total.

The two button handlers do the same thing today. Each takes the next quantity from `TokenLineRules`, calls `_setTotalPrice` with `_unitPrice` times that quantity, and then calls `_sync()`. Neither looks at what the price field holds, so whatever is there is overwritten. That is right when the field shows a total that agrees with `_unitPrice`, and wrong when the two have drifted apart.

They drift apart in `_syncUnitPriceFromTotal`. When `readPrice` gives no value, the function leaves `_unitPrice` as it was, which is reasonable in itself, because half-typed text should not wipe out a known price. The trouble is that the handlers then treat that older unit price as current. The user's text and the stored price disagree, and the button silently settles the matter in favour of the stored price.

Take a picked product with a unit price of 150 at quantity 1. The user types "1,000" as the total, which `readPrice` does not accept, so `_unitPrice` stays 150. Pressing the increase button now sets the quantity to 2 and writes 300 into the field. The rule that builds a line refuses a typed price that does not read, so before the press the line could not be added. After it, the line is valid at 300. A refusal has turned into a wrong amount on a token, and that is why this matters more than a lost keystroke.

With the new handling, the same press moves the quantity to 2 and leaves "1,000" in the field. When the user corrects it to "1000", `_syncUnitPriceFromTotal` divides by the present quantity and gets a unit price of 500, so the next step to 3 shows 1500. This keeps the existing meaning of the field as the total of the whole line, and it needs no extra state to remember that a correction is pending.

Blank text has to be treated differently. For an empty price, the line rule uses unit price times quantity, so an empty field means that the amount should be worked out. A step that fills it in agrees with that rule. I therefore count only text that is non-blank after trimming as something to protect, and a blank field is still filled on a step that changes the quantity.

There is a trap in checking readability alone. `readPrice` accepts amounts only up to `kMaxPrice`, which is 999999999, while `_setTotalPrice` has no such limit. With a unit price of 600000000, stepping to quantity 2 writes 1200000000, and that text does not read back. A plain check would then take the screen's own output for a user mistake, and stepping back to 1 would leave 1200000000 in the field. So I compare the text with what `modifyPriceText` gives for the present unit price and quantity, and treat a match as replaceable. The comparison has to happen before `_quantity` changes, because the field still describes the old quantity.

The second fault is at the bounds. The stepping rules keep the quantity within limits, so a press can return the value it was given, and the handler still writes the price. With a total of 99.999 typed at quantity 1, the decrease button leaves the quantity at 1 but replaces the text with a rendering limited to two decimals, which rounds it to a hundred. Returning early when the stepped value equals `_quantity` avoids that. Skipping `_sync()` is safe there, since nothing it draws from has changed.

I considered resetting `_unitPrice` to 0 whenever the text cannot be read. That would stop the old price from coming back, but the next step would still destroy the typed text, this time with a zero, and someone who clears the field would lose the picked product's price. Disabling the buttons while the text is unreadable would block a harmless change of quantity. Leaving the text alone is the smaller intervention, and the unit price keeps its current behaviour.

Since both buttons need the same sequence of checks, I put it in one local lambda in the constructor that receives the stepped quantity. The question about the text goes into a small free function in the unnamed namespace, since it depends only on a string and an amount. Neither needs a new member in the class declaration. The comments that describe how the quantity and the total relate also need to mention the exception.

Tests should pin the "1,000" case through a step, then the correction to "1000" and a further step to 1500. They should also cover a step down from a total above the maximum, a blank field with a known unit price, and a decrease at quantity 1 with 99.999 typed. An ordinary run, with a unit price of 150 stepped to 3 and showing 450, guards the normal path.

@@ -2,7 +2,8 @@
  * Shows an issued token and collects further products for it in _pending, handing them over in one
  * batch on save. The entry line is kept in _quantity, _unitPrice and _pickedName beside the text
  * fields: a picked product or a typed total sets the unit price, and a change of quantity works
- * the total out again from it. _addPendingItem() turns that state into a line and resets it. Code
+ * the total out again from it, unless the field holds a total that cannot be read. Such text stays
+ * for the user to correct. _addPendingItem() turns that state into a line and resets it. Code
  * that changes the quantity, the product or _pending calls _sync() afterwards, which redraws the
  * suggestions, the rows and the totals.
  */
@@ -33,6 +34,17 @@
 QString itemText(const TokenItem& item) {
     return qtext(item.liquor) + QStringLiteral(" x") + QString::number(item.quantity) +
            QStringLiteral("   ") + qtext(TokenFigures::money(item.price));
+}
+
+// Whether the price field holds text that the user still has to correct, such as "1,000". Blank
+// text does not count, since the line then takes its total from the unit price. Neither does the
+// text for `amount`, the total at the present quantity: the screen may have written it itself, and
+// above TokenLineRules::kMaxPrice it would not read back.
+bool holdsUnreadableTotal(const QString& text, double amount) {
+    if (text.trimmed().isEmpty() || text == qtext(TokenLineRules::modifyPriceText(amount))) {
+        return false;
+    }
+    return !TokenLineRules::readPrice(utf8(text)).has_value();
 }
 
 // A cancelled line stays in the list, marked by a prefix and struck through, so the token can
@@ -148,18 +160,28 @@
             &ModifyTokenScreen::_onProductSelected);
     connect(_fields, &TokenLineFields::priceEdited, this,
             &ModifyTokenScreen::_syncUnitPriceFromTotal);
-    connect(_fields, &TokenLineFields::increaseClicked, this, [this] {
-        // The quantity is changed first, as the total is worked out from the new value. With a
-        // unit price of 150 and a new quantity of 3, the field shows the text for 450.
-        _quantity = TokenLineRules::increased(_quantity);
-        _setTotalPrice(_unitPrice * static_cast<double>(_quantity));
+    // Both quantity buttons end here, each with the value its rule gives.
+    const auto stepTo = [this](std::int64_t quantity) {
+        // At a bound the rule gives the same quantity back. The total then stays as typed, without
+        // being rounded to the two decimals of the price text.
+        if (quantity == _quantity) {
+            return;
+        }
+        // Asked before the quantity changes, as the field still shows the total of the old one.
+        const bool keepText = holdsUnreadableTotal(_fields->priceField()->text(),
+                                                   _unitPrice * static_cast<double>(_quantity));
+        _quantity = quantity;
+        // The total is worked out from the new value. With a unit price of 150 and a new quantity
+        // of 3, the field shows the text for 450.
+        if (!keepText) {
+            _setTotalPrice(_unitPrice * static_cast<double>(_quantity));
+        }
         _sync();
-    });
-    connect(_fields, &TokenLineFields::decreaseClicked, this, [this] {
-        _quantity = TokenLineRules::decreased(_quantity);
-        _setTotalPrice(_unitPrice * static_cast<double>(_quantity));
-        _sync();
-    });
+    };
+    connect(_fields, &TokenLineFields::increaseClicked, this,
+            [this, stepTo] { stepTo(TokenLineRules::increased(_quantity)); });
+    connect(_fields, &TokenLineFields::decreaseClicked, this,
+            [this, stepTo] { stepTo(TokenLineRules::decreased(_quantity)); });
     connect(add, &QPushButton::clicked, this, &ModifyTokenScreen::_addPendingItem);
     connect(_save, &QPushButton::clicked, this, &ModifyTokenScreen::_saveModification);
     // The products entered here come back only through "Save Modification".
@@ -178,7 +200,9 @@
 
 // Takes the typed price as the total of the line and divides it back: 500 at a quantity of 2 gives
 // a unit price of 250, so a later step to 3 shows 750. Text that cannot be read leaves the last
-// unit price in place, and the quantity check rules out a division by zero.
+// unit price in place. The quantity buttons do not write over such text, so once it is corrected
+// the unit price follows from the quantity shown at that time. The quantity check rules out a
+// division by zero.
 void ModifyTokenScreen::_syncUnitPriceFromTotal(const QString& text) {
     const auto total = TokenLineRules::readPrice(utf8(text));
     if (total && _quantity > 0) {
